When a file has no usable nominal frame rate, the frame rate text in the title bar is just "VFR", even if the probed frame duration gives a good idea of the rate. A viewer cannot tell a 24 fps film from a 60 fps screen recording. Please show the approximate rate next to the marker in that case, for example "VFR ≈ 24 fps". Keep plain "VFR" when the frame duration is missing or cannot describe a real picture rate: one millisecond or shorter, or longer than 100 seconds. Texts for files with a usable nominal rate must not change.

frameRateText looks only at nominalFrameRate. If that value is zero, negative, NaN or infinite, the method returns "VFR" and stops. Otherwise it prints a whole number when the rate lies within 0.01 of one, and two decimals when it does not. The same MediaInfo object also carries frameDuration, which this method ignores. That is the gap: a file without a nominal rate may still have a usable frame duration, and the user never sees what it says.

The rate implied by a frame duration is its reciprocal, provided the duration is in seconds, which it probably is, since it is a plain double beside the file's duration. I want to use it only as a fallback. A usable nominal rate is the better source, so it keeps priority and its text stays exactly as it is. The fallback keeps the "VFR" marker in front and adds "≈", because the number is an estimate and must not look like a constant rate.

Two examples show the difference. With nominalFrameRate 0 and frameDuration 0.04, the present code returns "VFR"; the new code computes 1 / 0.04 = 25 and returns "VFR ≈ 25 fps". With nominalFrameRate 0 and frameDuration 0.0417083, the present code again returns "VFR", while the new code gets about 23.976 and returns "VFR ≈ 23.98 fps". With nominalFrameRate 29.97, both return "29.97 fps", whatever frameDuration holds.

Not every positive duration deserves a number. Some containers count time in milliseconds or finer ticks, and for a variable-rate stream a probe can report one tick as if it were a frame. A duration of 0.001 would then read as 1000 fps, which misleads more than plain "VFR" does. I therefore treat one millisecond and anything shorter as unusable. The cost is that a real variable-rate recording at 1000 fps or more keeps the short text, which is acceptable for an approximate label.

The upper limit follows from the formatting. A rate below 0.01 lies within 0.01 of zero, so the whole-number rule would print "0 fps". That happens as soon as the frame duration exceeds 100 seconds. At exactly 100 seconds the rate is 0.01, the strict comparison with 0.01 fails, and the text is "0.01 fps", so 100 can be included. Longer durations fall back to "VFR". I do not touch the formatting of very low nominal rates, because that is a different question and existing results should stay.

The default frameDuration of 0 fails the lower bound, so an object with only a missing rate still gives "VFR". Negative durations fail it too. NaN fails both comparisons, and infinity fails the upper one, so I write the condition as a negated range check and need no separate finiteness test. An infinite nominal rate is still treated as missing, but it can now fall back to the frame duration like the other unusable values.

Both branches need the same number formatting, so I move the rounding rule into a small helper in the anonymous namespace instead of repeating it. A second helper turns a duration into an optional rate, which keeps the plausibility check apart from the text. I considered decimalText for the estimate, but it writes a decimal comma, while this method uses a point. Two styles for the same quantity would look like a mistake. Returning an optional calls for the <optional> header, which I include directly because this file now uses it itself.

The public declarations stay as they are, and callers keep calling frameRateText without arguments. What they notice is a longer string for some files without a nominal rate, so the title bar should be checked for room. It also has to be checked what the probe stores in frameDuration when it knows nothing: if it writes a default step instead of leaving 0, the label would present that default as an estimate. The text still begins with "VFR", so it agrees with the way the header's comment describes the marker.

Tests should pin down the fallback with nominalFrameRate 0 and frameDuration 0.04, and a fractional case such as 0.0417083. The limits deserve their own cases: 0.001 and 101 give "VFR", while 100 gives "VFR ≈ 0.01 fps". NaN and infinite durations should also give "VFR". One case should set both a nominal rate and a contradicting frame duration, and expect the nominal text. The existing rate checks print only the rate of each case, so they probably leave frameDuration at 0 and keep their expected texts.

@@ -2,12 +2,20 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
 const QString unknownText = QStringLiteral("—");
+const QString variableRateText = QStringLiteral("VFR");
+
+// The range of frame durations, in seconds, that can describe a real picture rate. A millisecond
+// or less is more likely a tick of the container's clock than a frame, and above 100 seconds the
+// rate would read as "0 fps".
+constexpr double shortestFrameDuration = 0.001; // exclusive
+constexpr double longestFrameDuration = 100;    // inclusive
 
 // Fixed-point text without trailing zeros, with the Russian decimal comma.
 QString decimalText(double value, int decimals) {
@@ -20,6 +28,22 @@
     }
     text.replace(u'.', u',');
     return text;
+}
+
+// "25 fps" for a rate within 0.01 of a whole number, "29.97 fps" for any other.
+QString rateText(double rate) {
+    const double whole = std::round(rate); // halves away from zero
+    if (std::abs(whole - rate) < 0.01)
+        return QString::number(whole, 'f', 0) + QStringLiteral(" fps");
+    return QString::number(rate, 'f', 2) + QStringLiteral(" fps");
+}
+
+// The rate that a frame duration implies, or nothing when the duration is not plausible.
+std::optional<double> impliedFrameRate(double frameDuration) {
+    // Negated as a whole so that NaN is rejected too.
+    if (!(frameDuration > shortestFrameDuration && frameDuration <= longestFrameDuration))
+        return std::nullopt;
+    return 1 / frameDuration;
 }
 
 int decimalsForThreeDigits(double value) {
@@ -36,12 +60,13 @@
 
 QString MediaInfo::frameRateText() const {
     // An infinite rate is as unusable as a missing one.
-    if (!(nominalFrameRate > 0) || !std::isfinite(nominalFrameRate))
-        return QStringLiteral("VFR");
-    const double whole = std::round(nominalFrameRate); // halves away from zero
-    if (std::abs(whole - nominalFrameRate) < 0.01)
-        return QString::number(whole, 'f', 0) + QStringLiteral(" fps");
-    return QString::number(nominalFrameRate, 'f', 2) + QStringLiteral(" fps");
+    if (nominalFrameRate > 0 && std::isfinite(nominalFrameRate))
+        return rateText(nominalFrameRate);
+    // The frame duration can still give an estimate; the marker stays in front of it.
+    const std::optional<double> implied = impliedFrameRate(frameDuration);
+    if (!implied)
+        return variableRateText;
+    return variableRateText + QStringLiteral(" ≈ ") + rateText(*implied);
 }
 
 QString MediaInfo::fileSizeText() const {
